When a timer callback adds another timer, whether the new timer takes part in the update already running depends on where the listeners lie in memory. It may be charged the whole time step and fire at once, or it may wait. A timer removed and added again from a callback has the same problem. Every timer added during an update should start counting from zero once the outermost update has ended, and nested updates should leave it alone. This should also hold when a callback throws, so that game timing does not vary between runs.

The walk in update() goes through m_entries, a map keyed by listener pointer, and calls onTimer in the middle of that walk. A callback is allowed to add timers, and add() puts them straight into the same map with elapsed at zero. Whether the running walk then reaches the new entry depends only on how its pointer compares with the others, because the walk takes next before the callback and continues from there.

An example shows the effect. Listeners A and C are registered, A sorts before C, and A's callback adds B, repeating with an interval of 0.5 s. The frame is update() with 1000 ms, and A is due. If B sorts between A and C, the walk goes from A to C and B stays at zero. If B sorts after C, the walk reaches it, adds the full 1000 ms, calls B with 1000 and leaves 500 behind. A following update of 500 ms calls B with 500 in the first case and with 1000 in the second. The program is the same in both cases, and only the allocator has decided the result.

Removing a timer and adding it again from a callback has the same fault. The cleared entry is reused in place, so if it lies ahead of the walk it is charged the current dt as though it had been there from the start. If the walk has already passed it, it waits for the next update. A restart is normally meant to give a full interval, so charging it for time before the restart is wrong.

The rule I want is that a timer added while any update is running begins at zero when the outermost update ends. For that, the entry has to say that it has not started. I can do this in elapsed itself: add() stores a reserved value, notStarted, when m_updating is above zero, and the walk skips entries that hold it. The value is the lowest finite double in milliseconds, which no accumulated time comes near. ZTime compares raw doubles exactly, so testing for it with == is reliable.

I considered taking a list of the listeners at the start of update() and walking that instead. It keeps out listeners that are entirely new, but one that is removed and added again is still in the list and looks the same as before. A separate queue of pending additions would also work, but a timer waiting there would be missing from m_entries, so remove() would need a second place to search. Keeping the entry in the map with a marked elapsed avoids both problems. A new flag in TimerData would mean changing the class declaration for something that elapsed can already express.

Something has to turn notStarted into zero at the end, and the natural place is where the outermost update sweeps up cleared entries. That step is currently reached only if no callback throws. After an exception m_updating stays at 1, later updates run at 2 or higher, and the final erase_if no longer runs. Today the cost is cleared entries that pile up. With the new rule it would be worse, since add() would take every later moment to be inside an update and no new timer would ever start. I therefore move the counting and the closing work into a small local class, UpdateScope, whose destructor runs on both ways out.

Once the closing sweep is dependable, the walk has no reason to erase anything itself. At present it erases cleared entries and finished timers when m_updating is 1, but only clears them when nested, and that is why it needs next and the two branches. If it only ever clears, no entry disappears while a walk is in progress, and a plain range-for stays valid whatever a callback adds or removes. The cost is that a finished entry stays in the map, with a null listener, until the outermost update ends.

The last firing keeps its order: detach first, then drop the entry, then call onTimer, so a listener can still add itself again from its final callback. That add() finds the cleared entry and reuses it with notStarted. The walk has already passed this entry, so such a timer waits for a later update, as it does now when the update is not nested.

Nested updates do change in one visible way. Today a callback that adds a timer and then calls update() itself advances the new timer by the inner dt. In future the inner update skips it, and only the end of the outermost one starts it. I prefer that to starting it when the inner call returns, because the outer walk may still be on its way to that entry and would then charge it.

CloudManager registers itself with a count of 0 and intervals of 0.0f and 0.1f. If it does so from another timer's callback, which still has to be checked, the zero interval now always fires in the next update instead of sometimes in the current one. A timer added outside an update still starts at zero immediately, so ordinary registration is unaffected.

Tests should take their listeners from one array, so that the pointer order is known, and run the A, B, C case with B on either side of C. Both should give no call to B during the 1000 ms update and a call with 500 after a further 500 ms. Further cases should cover a remove and add of a timer ahead of the walk, a nested update after an add, and a callback that throws, after which a newly added timer still fires on time.

@@ -1,12 +1,48 @@
 /*
  * Keeps one timer per listener and fires the due ones from update(). Scheduler and listener point
  * at each other, so each path that drops a timer also detaches, and whichever dies first leaves no
- * pointer behind. During an update entries are cleared rather than erased, and the outermost
- * update sweeps them up.
+ * pointer behind. During an update entries are cleared rather than erased, and timers added
+ * meanwhile do not count yet; when the outermost update ends, it sweeps up the former and starts
+ * the latter.
  */
 #include "core/time/SchedulerTime.h"
 
 #include "core/time/TimerListener.h"
+
+#include <limits>
+
+namespace {
+
+// Stands in elapsed for a timer added during an update; no accumulated time comes near it.
+constexpr ZTime notStarted = ZTime::fromMilliseconds(std::numeric_limits<double>::lowest());
+
+// Counts one running update(). When the outermost one ends, also by an exception from a callback,
+// the cleared entries are erased and the timers added meanwhile start at zero.
+class UpdateScope {
+public:
+    using Entries = std::map<TimerListener*, SchedulerTime::TimerData>;
+
+    UpdateScope(int& depth, Entries& entries) : m_depth(depth), m_entries(entries) { ++m_depth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    ~UpdateScope()
+    {
+        if (--m_depth > 0)
+            return;
+        std::erase_if(m_entries, [](const auto& entry) { return entry.second.listener == nullptr; });
+        for (auto& [listener, data] : m_entries) {
+            if (data.elapsed == notStarted)
+                data.elapsed = ZTime::zero;
+        }
+    }
+
+private:
+    int& m_depth;
+    Entries& m_entries;
+};
+
+} // namespace
 
 SchedulerTime::~SchedulerTime()
 {
@@ -24,11 +60,12 @@
     if (it != m_entries.end() && it->second.listener)
         return;
     TimerData data;
-    data.elapsed = ZTime::zero;
+    // Whether a running update() still reaches the entry depends on its address, so it must wait.
+    data.elapsed = m_updating > 0 ? notStarted : ZTime::zero;
     data.interval = ZTime::fromMilliseconds(static_cast<double>(intervalSeconds) * 1000.0);
     data.repeats = repeats < 0 ? -1 : repeats;
     data.listener = listener;
-    // A cleared entry (removed during this update) is started afresh.
+    // A cleared entry (removed or finished during this update) is started afresh.
     m_entries.insert_or_assign(listener, data);
     listener->attach(this);
 }
@@ -42,7 +79,7 @@
         return;
     if (it->second.listener)
         listener->detach(this);
-    // update() may hold an iterator to this entry or to the next one, so erasing has to wait.
+    // update() may hold an iterator to this entry, so erasing waits until the outermost one ends.
     if (m_updating > 0)
         it->second.listener = nullptr;
     else
@@ -59,21 +96,15 @@
 
 void SchedulerTime::update(const ZTime& dt)
 {
-    ++m_updating;
-    auto it = m_entries.begin();
-    while (it != m_entries.end()) {
-        TimerData& data = it->second;
-        if (!data.listener) {
-            // A nested update, started from a callback, must not erase: the outer walk still holds
-            // iterators into the map.
-            it = m_updating == 1 ? m_entries.erase(it) : std::next(it);
+    const UpdateScope scope(m_updating, m_entries);
+    // Nothing is erased while the scope lasts, so the walk stays valid whatever a callback adds or
+    // removes.
+    for (auto& [key, data] : m_entries) {
+        if (!data.listener || data.elapsed == notStarted)
             continue;
-        }
         data.elapsed += dt;
-        if (data.elapsed < data.interval) {
-            ++it;
+        if (data.elapsed < data.interval)
             continue;
-        }
         // The callback gets the time accumulated so far; the remainder carries over.
         const ZTime fired = data.elapsed;
         // With an interval of 100 ms and 250 ms elapsed, the callback gets 250 and 150 stays, so
@@ -83,21 +114,11 @@
         if (data.repeats >= 1)
             --data.repeats;
         TimerListener* listener = data.listener;
-        // Taken before the entry can be erased; map iterators to other entries survive that, and
-        // survive additions made by the callback.
-        auto next = std::next(it);
         if (data.repeats == 0) {
             // Gone before its last call, so the listener may add itself again.
             listener->detach(this);
-            if (m_updating == 1)
-                m_entries.erase(it);
-            else
-                data.listener = nullptr;
+            data.listener = nullptr;
         }
         listener->onTimer(fired);
-        it = next;
     }
-    --m_updating;
-    if (m_updating == 0)
-        std::erase_if(m_entries, [](const auto& entry) { return entry.second.listener == nullptr; });
 }
